Pointing the explorer tree at a path that holds a repeated slash, a "." or a ".." stops the walk at that spot and selects the node reached so far. "/home//user/" ends at "home", although the same directory spelled "/home/user/" is found. Programs that join directory names often produce such paths, so the tree should reach the directory they mean. Repeated slashes and "." should make no difference. ".." should cancel the name before it, going by the text alone, and stay at the root when there is none. Directories cancelled this way should not be opened.

explorer_tree_show_path takes a piece of the path between two slashes, asks find_child for a child of the current node with that name, and breaks out of the loop as soon as the answer is false. Each piece is used literally. That works only while every piece is the name of a real directory entry, and three common pieces are not: the empty string between two slashes, "." and "..".

The empty piece fails at once, because find_child returns false for an empty component. The two dot names fail later, because the directory scan never returns "." or ".." as entries, so no node has either name. In all three cases the loop breaks and select_node selects the last node reached. The caller gets no sign that the rest of the path has been ignored, and the selected path is then a directory above the one asked for, or one that the path meant to leave.

With "/home//user/" the present loop finds "home", moves start to 6, finds the next slash at 6 as well, and passes an empty string to find_child. The walk ends with "home" selected. With the new code the path becomes the two components "home" and "user", and the walk goes on to "user" if that directory is there. With "/usr/lib/../share" the present loop opens "usr" and "lib", fails on ".." and selects "lib". The new components are "usr" and "share", so "lib" is not touched by this walk and "share" is selected.

I want the path cut into components before the walk starts, in a helper of its own, instead of more special cases inside the loop. Skipping empty and "." pieces would be easy in the loop. For ".." the loop could move to the parent iterator, but by then open_node has already read and expanded the directory that the path leaves again. The user would see an unrelated branch open, and a large directory would be read for nothing. Resolving the names first avoids both, and the walk becomes a plain loop over names.

The price is that ".." is resolved by text alone. For a symbolic link to a directory, the kernel would go to the parent of the link's target, whereas here ".." leads to the directory that contains the link. That suits a tree, where the node above the link is exactly that directory. Another consequence is that a missing name followed by ".." no longer stops the walk: "/home/nosuch/../user/" reaches "user", while opening that path on disk would fail. I accept this, because the operation only looks for the deepest node and does not validate the path.

A ".." with no name before it is dropped, so "/../etc/" leads to "etc" and "/.." selects the root, which matches how the file system treats the parent of "/". A path that does not begin with "/" yields no components, so the root is opened and selected as it is now. The same holds for "/" and "//". The helper checks for an empty string before it looks at the first character.

Since the helper never yields an empty component, the test for one in find_child has no purpose any more, and I drop it. The second lookup there, with the program string conversion undone, stays as it is. The dots and slashes are ASCII, so cutting the path does not interfere with names that arrive converted twice. The helper returns a vector, so the file needs that header.

A test should build a small directory tree and compare the selected path for a plain spelling with the one for the same directory written with a doubled slash, with "." and with "..". It should also check that the directory cancelled by ".." is still unexpanded, that leading ".." pieces stay at the root, and that a path with a missing last name still selects the deepest node found.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "gadgets/directory_scan.h"
 #include "gadgets/explorer_tree.h"
@@ -24,6 +25,28 @@
   else
     split_directory_pattern(text, directory, patterns);
   return directory;
+}
+
+// The names to walk through from the root along an absolute path; none for any
+// other path. Repeated slashes and "." are dropped, and ".." takes back the
+// name before it (at the root: nothing). This goes by the text alone, so that
+// a directory the path leaves again is neither read nor expanded.
+std::vector<std::string> path_components(const std::string& directory) {
+  std::vector<std::string> components;
+  if (directory.empty() || directory[0] != '/') return components;
+  std::string::size_type start = 1;
+  while (start < directory.size()) {
+    std::string::size_type end = directory.find('/', start);
+    if (end == std::string::npos) end = directory.size();
+    const std::string component = directory.substr(start, end - start);
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+    start = end + 1;
+  }
+  return components;
 }
 
 // Names that came in as program strings were read as ISO-8859-15 on their way
@@ -49,7 +72,6 @@
 
 bool find_child(GtkTreeView* view, GtkTreeIter* parent, const std::string& component,
                 GtkTreeIter* found) {
-  if (component.empty()) return false;
   if (find_child_named(view, parent, component, found)) return true;
   const std::string bytes = undo_program_string_conversion(component);
   return !bytes.empty() && bytes != component && find_child_named(view, parent, bytes, found);
@@ -79,15 +101,11 @@
   if (!gtk_tree_model_get_iter_first(explorer_tree_model(view), &current)) return;
   open_node(view, &current);
   // The walk starts below the root, so only an absolute path goes anywhere.
-  std::string::size_type start = 1;
-  while (directory[0] == '/' && start < directory.size()) {
-    std::string::size_type end = directory.find('/', start);
-    if (end == std::string::npos) end = directory.size();
+  for (const std::string& component : path_components(directory)) {
     GtkTreeIter child;
-    if (!find_child(view, &current, directory.substr(start, end - start), &child)) break;
+    if (!find_child(view, &current, component, &child)) break;
     current = child;
     open_node(view, &current);
-    start = end + 1;
   }
   select_node(view, &current);
 }
